When a hostile-name test fails, the text from TreeDifference says only that an entry is gone, changed or appeared. A change could be a truncated file, new permission bits, or a link that points elsewhere, and the reader has to reproduce the failure to find out which. The text should say what the entry was or is, and for a changed entry what differs: type, mode, link target, device number, or size and first differing bytes, readable for binary data too. A device node that gets a different device number should count as a change, which it does not today. Equal records must still give an empty string.

TreeDifference reports three events: a name is gone, a name changed, or a name appeared. For each it writes the name and a fixed phrase, and the recorded text plays no part in the output. In the changed branch both recorded texts are at hand, since it->second has just been compared with what, but the message carries none of that information.

That matters because of how the function is used. The tests compare its result with an empty string, so any other result is exactly what a developer reads when a test fails. "precious.txt changed; " could mean that the code under test wrote through a link, truncated the file, or altered its permissions. These point to different bugs, and the test directories are probably removed by the time anyone looks.

The information needed is already in the record. RecordEntries writes "mode ", the decimal st_mode, a space, and then a word for the kind of entry, followed by the link target or the file's bytes where there are any. As st_mode includes the file type, it alone determines which word must follow. The text can therefore be taken apart reliably even when a file's content happens to contain a word such as "link to ".

The obvious alternative is to make TreeRecord a map to a struct with separate fields. The header declares it as a map from string to string, though, and at least one test processes records itself before comparing them. Changing the type would reach beyond this file, so I keep the text form and parse it inside TreeDifference's helpers. Printing both recorded texts in full is simpler still, but they contain whole file contents, and a large binary file would bury the message.

Writer and parser must agree on the words, so neither gets its own copy. kModeWord and KindWord supply them, RecordEntries builds its text from them, and ParseEntry checks for the same ones. For regular files, links, directories, FIFOs and sockets, the recorded text stays byte for byte what it is now.

Devices are the exception, and here there is a real hole in the comparison. Every entry that is not a link, regular file or directory is recorded as "special" after its mode. Take a character device with mode 0644: its record is "mode 8612 special" whether its number is 1:5 or 1:3. If one replaces the other, the two records are equal and TreeDifference returns an empty string, although the header promises that records are equal exactly when nothing changed. With st_rdev included, the texts become "mode 8612 special 1:5" and "mode 8612 special 1:3", and the result reads "changed (device 1:5 -> 1:3)". The number comes from the lstat result already in hand, so special entries are still never opened and a FIFO cannot block the walk.

For a regular file, consider precious.txt holding "keep me\n" with mode 0644, recorded as "mode 33188 file " plus those eight bytes. If it is truncated, the present output is "precious.txt changed; ". The new output is precious.txt changed (size 8 -> 0 bytes, from byte 0 on "keep me\x0a" -> nothing); which points straight at an open with truncation. If instead the mode alone becomes 0600, the present output is the same string as before, while the new one is "precious.txt changed (mode 0644 -> 0600); ".

Several things can change at once, so the mode and the body are judged independently and joined with a comma. If the type itself differs, comparing bodies makes no sense, because a link target and file bytes have nothing in common. In that case the message describes both sides in full, as in "was a regular file of 8 bytes, mode 0644, now a FIFO, mode 0644". Permission bits are printed in octal with the file type masked off, since 33188 means little to most readers.

For file content I want the first position where the two versions differ, plus a short excerpt from each. std::mismatch with both end iterators handles files of unequal length, including the case where one is a prefix of the other. The shorter side then has no bytes left at that position, and Excerpt says "nothing" for it. The size is mentioned only when it differs, so an overwrite in place is distinguishable from a truncation or an append.

The excerpt is limited to sixteen bytes and followed by an ellipsis when more remain. Bytes outside printable ASCII, together with quotes and backslashes, are written as \x and two hexadecimal digits. Each byte goes through unsigned char first, because a plain char above 0x7f may be negative and would otherwise print as a long row of f digits. This keeps image or swap data from spilling control characters into a terminal. Link targets are shown whole, as they are short and the entire path is useful.

Since TreeRecord is an ordinary map, a test may fill one by hand with text that RecordEntries would never write. ParseEntry therefore returns an empty optional when the mode word, the number, the space or the kind word is not where it should be. DescribeEntry then quotes the beginning of the raw text, and a change between such texts is reported as a was and now pair. A failure message should not become a second failure by throwing.

The entries that are gone or have appeared use the same description. For a program that creates a file through a dangling link, the message becomes something like "created.txt appeared (a regular file of 0 bytes, mode 0600); ", where today it ends after "appeared". The size alone hints at whether the program only opened the file or also wrote to it.

What callers notice is limited to the text for unequal records and the device number inside the record. Equal records still give an empty string, because text is appended only in the same three situations as now. The phrases "is gone", "changed" and "appeared" remain directly after the name, but the semicolon now follows a closing parenthesis. A check that looked for "changed; " literally would therefore stop matching, so it is worth searching the tests for one, although comparing with an empty string is the use I know of.

A test of this should build pairs of records and pin the text for a mode change, a truncation, a changed byte in the middle, a retargeted link and a changed type. It should also cover a non-printable byte and a hand-written text without the mode word. The device case can use hand-built records with the numbers 1:5 and 1:3, so that it does not need the right to create device nodes. Finally, two records of an untouched tree should still compare as an empty string.

@@ -2,8 +2,9 @@
  * Puts unusual file system objects at a chosen name, and records directory trees as text so that a
  * test can tell whether something in them changed. MakeHostile creates the object and the file
  * outside that links refer to; RecordTree, called before and after the code under test, gives two
- * maps for TreeDifference to compare. AsUnprivileged stands apart from these: it switches the
- * effective ids of a root process to nobody for the length of a scope.
+ * maps for TreeDifference to compare; its text says what each difference consists of.
+ * AsUnprivileged stands apart from these: it switches the effective ids of a root process to nobody
+ * for the length of a scope.
  */
 #include "hostile_names.h"
 
@@ -13,12 +14,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace regionfx_test {
 namespace fs = std::filesystem;
@@ -145,6 +153,20 @@
 
 namespace {
 
+// The start of every record text. RecordEntries writes it and ParseEntry looks for it; the same
+// goes for the words of KindWord.
+constexpr std::string_view kModeWord = "mode ";
+
+// The word after the mode. What follows it is the body: the target of a link, the bytes of a file
+// or the number of a device. Directories, FIFOs and sockets have no body.
+std::string_view KindWord(mode_t mode) {
+  if (S_ISLNK(mode)) return "link to ";
+  if (S_ISREG(mode)) return "file ";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "special ";
+  return "special";
+}
+
 // Walks by lstat only: a link, even a loop, is recorded, never followed.
 void RecordEntries(const fs::path& root, const fs::path& dir, TreeRecord& record) {
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
@@ -155,17 +177,18 @@
     if (lstat(p.c_str(), &st) != 0) continue;
     // st_mode holds the file type along with the permission bits: a regular file with mode 0644
     // gives "mode 33188 ".
-    std::string what = "mode " + std::to_string(st.st_mode) + " ";
+    std::string what(kModeWord);
+    what += std::to_string(st.st_mode) + " ";
+    what += KindWord(st.st_mode);
+    // Special entries are not opened: reading a FIFO without a writer would block. The number of a
+    // device comes from lstat.
     if (S_ISLNK(st.st_mode)) {
-      what += "link to " + fs::read_symlink(p).string();
+      what += fs::read_symlink(p).string();
     } else if (S_ISREG(st.st_mode)) {
       std::ifstream in(p, std::ios::binary);
-      what += "file " + std::string(std::istreambuf_iterator<char>(in), {});
-    } else if (S_ISDIR(st.st_mode)) {
-      what += "directory";
-    } else {
-      // Such entries are not opened: reading a FIFO without a writer would block.
-      what += "special";
+      what += std::string(std::istreambuf_iterator<char>(in), {});
+    } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+      what += std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
     }
     // Keys are relative to the starting root at every depth, and the map sorts them, so the order
     // in which the directory is listed does not matter.
@@ -174,6 +197,119 @@
   }
 }
 
+// A record text taken apart again; body points into that text.
+struct EntryView {
+  mode_t mode = 0;
+  std::string_view body;
+};
+
+// Gives nothing for a text that RecordEntries would not write, which a map filled by hand can hold.
+std::optional<EntryView> ParseEntry(std::string_view what) {
+  if (what.substr(0, kModeWord.size()) != kModeWord) return std::nullopt;
+  what.remove_prefix(kModeWord.size());
+  EntryView entry;
+  const char* const end = what.data() + what.size();
+  const auto [rest, error] = std::from_chars(what.data(), end, entry.mode);
+  if (error != std::errc{} || rest == end || *rest != ' ') return std::nullopt;
+  what.remove_prefix(static_cast<std::size_t>(rest - what.data()) + 1);
+  const std::string_view word = KindWord(entry.mode);
+  if (what.substr(0, word.size()) != word) return std::nullopt;
+  entry.body = what.substr(word.size());
+  return entry;
+}
+
+std::string TypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+  }
+  return "an entry of unknown type";
+}
+
+// The permission bits in octal, without the file type.
+std::string PermissionText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The bytes at position from, in quotes and cut short. Those that do not print are written as \xNN,
+// so that binary data stays readable on one line.
+std::string Excerpt(std::string_view bytes, std::size_t from) {
+  constexpr std::size_t kExcerptBytes = 16;
+  if (from >= bytes.size()) return "nothing";
+  std::string out = "\"";
+  for (const char c : bytes.substr(from, kExcerptBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char text[16];
+      std::snprintf(text, sizeof text, "\\x%02x", byte);
+      out += text;
+    }
+  }
+  out += '"';
+  if (bytes.size() - from > kExcerptBytes) out += "...";
+  return out;
+}
+
+// One entry as a phrase, such as "a regular file of 8 bytes, mode 0644".
+std::string DescribeEntry(const std::string& what) {
+  const std::optional<EntryView> entry = ParseEntry(what);
+  if (!entry) return "an entry recorded as " + Excerpt(what, 0);
+  std::string out = TypeName(entry->mode);
+  if (S_ISREG(entry->mode)) {
+    out += " of " + std::to_string(entry->body.size()) + " bytes";
+  } else if (S_ISLNK(entry->mode)) {
+    out += " to " + std::string(entry->body);
+  } else if (!entry->body.empty()) {
+    out += " " + std::string(entry->body);
+  }
+  return out + ", mode " + PermissionText(entry->mode);
+}
+
+// What differs between two texts recorded for the same name.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  const std::optional<EntryView> was = ParseEntry(before);
+  const std::optional<EntryView> now = ParseEntry(after);
+  // Bodies of different types have nothing in common to compare.
+  if (!was || !now || (was->mode & S_IFMT) != (now->mode & S_IFMT)) {
+    return "was " + DescribeEntry(before) + ", now " + DescribeEntry(after);
+  }
+  std::string out;
+  if (was->mode != now->mode) {
+    out += "mode " + PermissionText(was->mode) + " -> " + PermissionText(now->mode);
+  }
+  const std::string_view a = was->body;
+  const std::string_view b = now->body;
+  if (a == b) return out;
+  if (!out.empty()) out += ", ";
+  if (!S_ISREG(now->mode)) {
+    out += S_ISLNK(now->mode) ? "target " : "device ";
+    return out + std::string(a) + " -> " + std::string(b);
+  }
+  if (a.size() != b.size()) {
+    out += "size " + std::to_string(a.size()) + " -> " + std::to_string(b.size()) + " bytes, ";
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return out + "from byte " + std::to_string(at) + " on " + Excerpt(a, at) + " -> " +
+         Excerpt(b, at);
+}
+
 }  // namespace
 
 TreeRecord RecordTree(const std::string& root) {
@@ -183,19 +319,20 @@
 }
 
 // The first pass finds entries that are gone or changed, the second those that are new. Equal
-// records give an empty string.
+// records give an empty string. The parentheses after each name say what the entry was or is, or
+// what differs in it.
 std::string TreeDifference(const TreeRecord& before, const TreeRecord& after) {
   std::string out;
   for (const auto& [name, what] : before) {
     auto it = after.find(name);
     if (it == after.end()) {
-      out += name + " is gone; ";
+      out += name + " is gone (was " + DescribeEntry(what) + "); ";
     } else if (it->second != what) {
-      out += name + " changed; ";
+      out += name + " changed (" + DescribeChange(what, it->second) + "); ";
     }
   }
   for (const auto& [name, what] : after) {
-    if (before.count(name) == 0) out += name + " appeared; ";
+    if (before.count(name) == 0) out += name + " appeared (" + DescribeEntry(what) + "); ";
   }
   return out;
 }
